Stopping a shake while its extents are still partly eased makes the camera jolt. A looping ease-in shake stopped early, or a long ease-out shake stopped near its end, first leaps to its full extents and only then fades. A stop should calm the camera, so this is the wrong moment for a jump. The one-second fade should begin at the strength the shake has when it is stopped. It is fine for the stopped shake to keep the reduced extents. Shakes already at full strength should fade as they do today, and non-looping shakes of one second or less should still be left to run out.

`Stop` turns a running shake into a one-second ease-out by overwriting `loop`, `smooth` and `duration`. What it does not carry over is how strong the shake is at that moment. `ApplySmooth` returns the extents multiplied by `1.0f - progress` for `SmoothTypes::EaseOut`, and a fade that has just begun has a progress of 0, because `startTime` holds the game time at which the stop began. The fade therefore always opens at the full `moveExtent` and `rotateExtent`, whatever the shake was doing before.

Take a looping `EaseIn` shake with a move extent of 2 on one axis, stopped while `Progress` returns 0.25. Just before the stop, `ApplySmooth` gives 2 * 0.25 = 0.5. Just after it, the same shake is an `EaseOut` at progress 0 and gives 2 * (1 - 0) = 2, so the amplitude quadruples in an instant. A three-second `EaseOut` shake stopped at progress 0.75 shows the same leap, because it was down to 2 * (1 - 0.75) = 0.5 and goes back to 2. The camera manager multiplies each live shake's matrix onto the view, so this reaches the screen as a jolt.

The remedy is to work out the factor in effect before `Stop` overwrites anything, and to multiply both extents by it. In the first example the factor is 0.25 and the move extent becomes 0.5. The new ease-out then starts at 0.5 * (1 - 0) = 0.5, which is exactly where the ease-in left off. When the fade reaches progress 0.5 the amplitude is 0.25, and it falls to 0 from there. The second example also has a factor of 0.25 and goes through the same values.

The order matters here. Both `smooth` and `Progress` must be read while they still describe the running shake, since changing `duration` alone would already alter what the progress means. The factor therefore has to be taken straight after the early return and before `loop = false`. The early return also protects a second call: a shake already stopped is non-looping with a duration equal to `TRANSITION_DURATION`, so it leaves at the guard and its extents are not reduced twice.

I considered leaving the extents alone and backdating `startTime` to the point where an ease-out has the same strength. That would keep the fields intact, but a weak shake would then fade in less than a second, and one stopped at strength 0 would be finished at once. The class promises a fade of one second, so scaling the extents fits it better. The cost is that the stopped shake keeps its lowered extents, so playing that same object again would give a weaker shake. `Stop` already rewrites its smooth type, loop flag and duration, so a stopped shake is no longer a faithful copy of its settings anyway. The comment above `Play` has to name the extents among the fields that would be rewritten on an asset.

The factor is currently buried in the switch of `ApplySmooth`, which returns scaled vectors. I could call `ApplySmooth` once for each extent from `Stop`, but a small function that maps a smooth type and a progress to one number makes the intent clearer and guarantees that both extents get the same factor. `ApplySmooth` then only multiplies by that number. Its results stay the same: `Constant` and values outside the enum give 1, `EaseInOut` gives the progress below 0.5 and one minus the progress from there on, and multiplying a float by 1 does not change it.

For a shake at full strength, such as a looping `Constant` one or an `EaseIn` whose progress has reached 1, the factor is 1 and the fade is what it is today. An immediate stop should also look the same, because its fade probably counts as complete from the outset and any extents are then multiplied by 0.

A test should stop a looping `EaseIn` shake partway through its ease and check that `ComputeMatrix` gives approximately the same matrix before and after `Stop(false)` at the same game time. The same check on a long `EaseOut` shake covers the other direction. It is also worth checking that a second `Stop` leaves the matrix alone, and that the fade still ends after one second.

@@ -4,7 +4,7 @@
  * then on nothing is advanced per frame: Progress derives the eased time from the clock,
  * ApplySmooth scales the extents by it, ApplyNoise turns them into signed values and ComputeMatrix
  * combines the two results. Stop reuses the same fields by rewriting the shake into a one-second
- * ease-out.
+ * ease-out that begins at the strength the shake has at that moment.
  */
 #include "VelkorTools/CameraManager/Shake.h"
 
@@ -21,6 +21,29 @@
 namespace VelkorTools::CameraManager {
 
 using engine::Vector3;
+
+namespace {
+
+// The share of the extents in effect at an eased progress between 0 and 1.
+float SmoothFactor(Shake::SmoothTypes _smooth, float _progress) {
+  switch (_smooth) {
+    case Shake::SmoothTypes::Constant:
+      return 1.0f;
+    case Shake::SmoothTypes::EaseIn:
+      return _progress;
+    case Shake::SmoothTypes::EaseOut:
+      return 1.0f - _progress;
+    case Shake::SmoothTypes::EaseInOut:
+      // Both branches give half the extents at progress 0.5, so the switch has no jump, and half
+      // is also the peak. Since sin(30°) = 0.5, it comes a third of the way through: at 1 s of a 3
+      // s shake.
+      return _progress < 0.5f ? _progress : 1.0f - _progress;
+  }
+  // Reached only by a value outside the enum, which leaves the extents unscaled.
+  return 1.0f;
+}
+
+}  // namespace
 
 Shake* Shake::Create(SmoothTypes _smooth, NoiseTypes _noise, const Vector3& _moveExtent, const Vector3& _rotateExtent,
                      float _speed) {
@@ -65,13 +88,19 @@
 }
 
 // Stop belongs on the returned shake: called on the asset, it would rewrite the asset's own
-// smooth, loop and duration.
+// smooth, loop, duration and extents.
 Shake* Shake::Play() const { return CameraManager::ShakePlay(this); }
 
 void Shake::Stop(bool _immediate) {
   // A non-looping shake of one second or less is left to run out. This also covers a shake already
   // stopped, so a second call doesn't restart its fade.
   if (!loop && !(duration > TRANSITION_DURATION)) return;
+  // The fade starts from the strength of this moment, so the camera doesn't jump: an ease-in
+  // stopped at progress 0.25 fades from a quarter of its extents. This has to be read before the
+  // fields below are rewritten, as they decide the progress.
+  const float strength = SmoothFactor(smooth, Progress());
+  moveExtent *= strength;
+  rotateExtent *= strength;
   loop = false;
   smooth = SmoothTypes::EaseOut;
   duration = TRANSITION_DURATION;
@@ -113,22 +142,7 @@
 
 // Interpolating toward or from a zero vector only scales the extents, so that is what is done here.
 Vector3 Shake::ApplySmooth(const Vector3& _extents, SmoothTypes _smooth) const {
-  const float progress = Progress();
-  switch (_smooth) {
-    case SmoothTypes::Constant:
-      return _extents;
-    case SmoothTypes::EaseIn:
-      return _extents * progress;
-    case SmoothTypes::EaseOut:
-      return _extents * (1.0f - progress);
-    case SmoothTypes::EaseInOut:
-      // Both branches give half the extents at progress 0.5, so the switch has no jump, and half
-      // is also the peak. Since sin(30°) = 0.5, it comes a third of the way through: at 1 s of a 3
-      // s shake.
-      return progress < 0.5f ? ApplySmooth(_extents, SmoothTypes::EaseIn) : ApplySmooth(_extents, SmoothTypes::EaseOut);
-  }
-  // Reached only by a value outside the enum, which leaves the extents unscaled.
-  return _extents;
+  return _extents * SmoothFactor(_smooth, Progress());
 }
 
 Vector3 Shake::ApplyNoise(const Vector3& _target, const Vector3& _amplitude) const {
